The capture dialog lets the user start and stop a capture, but it offers no way to look at the result. Anyone who wants to read the capture has to find the file in a file manager, and during a running capture the latest bytes may still be missing from it.

Please add a button labelled "Datei öffnen" that opens the capture file in the system's usual program, including what has been received so far. It should be usable only while the file exists, and say why when it is not. If opening fails, the user should be told.

The button box gets two buttons with ActionRole today, start_ and stop_, and beside them there is only Schließen. The first two are about running the capture, and none is about reading it. The reason for a capture is to look at it afterwards, or while it is still growing, so the dialog stops one step short of being useful. The user has to leave it, find the folder and open the file by hand.

A running capture adds a less obvious problem. ReceiveCapture writes through a C stream and has a Flush that hands buffered bytes to the system. Someone who opens the file by hand in the middle of a capture can therefore see a file that ends earlier than what has been received, without any hint that something is missing. The dialog holds the capture by reference, so it can flush first, which a file manager cannot do. That is the main argument for putting the button here.

I let QDesktopServices::openUrl do the opening, because it picks whatever program the user has for the file type and needs nothing beyond the Qt modules that a widget dialog already brings in. Showing the text inside the dialog would mean loading a file that can be large, and then keeping the view current. Stopping the capture before opening it would be simpler in terms of buffering, but it would interrupt a recording just because somebody wants to glance at it.

Which file to open is a small decision of its own. The dialog has path_, which is what it would pass when starting, but a capture that is already running reports its own Path(). CaptureFile takes the capture's path while IsOpen() is true and path_ otherwise. If a capture runs into a.txt while the dialog was built with b.txt, the button opens a.txt. Once that capture is stopped, the button refers to b.txt, the file the next start would use.

The order inside OpenCaptureFile matters. The file is determined before the flush, because a flush that fails probably closes the capture, just as a failed write does, and asking afterwards could then yield path_ instead. The existence check comes after the flush, on a QFileInfo that has not been queried before, so it sees the current state. absoluteFilePath() is there because path_ may be relative, and a file URL made from a relative path would not be dependable.

Two failures are worth separate messages. The file can disappear between two refreshes while the button is still enabled, and on some systems openUrl probably only starts a helper and returns true even for a missing file. So I check isFile() myself and return "Mitschnitt.txt gibt es nicht mehr" for a file of that name. If openUrl returns false, the text is "Mitschnitt.txt lässt sich nicht öffnen". Both go through showError_, which the dialog's header already describes as the way to report a capture that cannot open. An empty string means that nothing went wrong.

The enabled state belongs in ShowState, next to the other controls, because the timer already calls it and the existence of the file can change behind the dialog's back. With no file at the path and no capture running, the present code enables start_, lines_ and hex_ and disables stop_. The new code does the same, and in addition disables "Datei öffnen" and gives it the tooltip "Die Datei gibt es nicht". Once the file is there, the next call enables the button and clears the tooltip. This costs one file status query per refresh at an interval of 250 milliseconds, which I consider negligible for a local file. The comment on kStateRefresh has to mention that query, since it speaks only of the byte count.

As a second example, take a running capture with 40 received bytes, the last 15 of them still in the stream's buffer. Today a user who opens the file from outside reads the first 25 bytes. With the button, Flush runs first, so the other program starts on a file that holds all 40. Bytes that arrive later show up when the user opens the file again, or when the program reloads it, and the capture simply goes on.

The button needs no new member. addButton with a text creates a QPushButton that the box owns, so its lifetime is settled, unlike start_ and stop_, which are members. ShowState finds it through its object name, held in one constant that both places use. The button is created before the constructor reaches its own call of ShowState, so the lookup succeeds from the first call on. After a click the lambda calls ShowState as well, so that a capture ended by a failed flush, or a file that has vanished, is reflected at once and not only at the next timeout.

A test can find the button by the name CaptureOpenFile. It should pin down that the button is disabled for a path without a file, enabled after a successful start, and still enabled after stopping while the file remains. Deleting the file and then clicking before the next refresh should produce the message through showError and leave the button disabled. To test the success path without launching a program, QDesktopServices::setUrlHandler can catch the file URL, and the handler can then check that the file already contains the bytes written before the click.

@@ -2,10 +2,14 @@
  * Lets the user start and stop a capture of the received bytes and watch its progress. Start and
  * Stop act on a ReceiveCapture held by reference, which must outlive the dialog, and then call
  * ShowState, which a timer also repeats. The controls follow what the capture itself reports, not
- * which button was pressed. Closing the dialog leaves a running capture on.
+ * which button was pressed. A further button opens the file in the program the system has for it,
+ * with what is buffered written out first. Closing the dialog leaves a running capture on.
  */
 #include "app/CaptureDialog.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 #include <exception>
 
 #include "platform/PathText.h"
@@ -14,8 +18,33 @@
 
 namespace {
 
-// The byte count is polled, four times a second.
+// The byte count and the existence of the file are polled, four times a second.
 constexpr std::chrono::milliseconds kStateRefresh{250};
+
+// The button box owns the button that opens the file; ShowState finds it by this name.
+constexpr QLatin1String kOpenFileName("CaptureOpenFile");
+
+// The file of a running capture, otherwise the one that Start would append to.
+QFileInfo CaptureFile(const ReceiveCapture& capture, const std::filesystem::path& path) {
+  const bool on = capture.IsOpen();
+  return QFileInfo(QString::fromStdString(PathText(on ? capture.Path() : path)));
+}
+
+// Hands the file to the program the system has for it. Returns what went wrong, empty if nothing.
+QString OpenCaptureFile(ReceiveCapture& capture, const std::filesystem::path& path) {
+  // Settled before the flush, which may close the capture when it fails.
+  const QFileInfo file = CaptureFile(capture, path);
+  // Without this the other program could miss the latest bytes.
+  capture.Flush();
+  // The file may have gone since the last refresh, and openUrl need not notice that.
+  if (!file.isFile()) {
+    return QStringLiteral("%1 gibt es nicht mehr").arg(file.fileName());
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    return QStringLiteral("%1 lässt sich nicht öffnen").arg(file.fileName());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,12 +81,21 @@
   // Buttons with ActionRole neither accept nor reject, so the dialog stays open after a click.
   buttons_.addButton(&start_, QDialogButtonBox::ActionRole);
   buttons_.addButton(&stop_, QDialogButtonBox::ActionRole);
+  QPushButton* openFile =
+      buttons_.addButton(QStringLiteral("Datei öffnen"), QDialogButtonBox::ActionRole);
+  openFile->setObjectName(kOpenFileName);
   for (QWidget* widget : std::initializer_list<QWidget*>{&where_, &lines_, &hex_, &state_}) {
     layout_.addWidget(widget);
   }
   layout_.addWidget(&buttons_);
   connect(&start_, &QPushButton::clicked, this, &CaptureDialog::Start);
   connect(&stop_, &QPushButton::clicked, this, &CaptureDialog::Stop);
+  connect(openFile, &QPushButton::clicked, this, [this] {
+    const QString error = OpenCaptureFile(capture_, path_);
+    if (!error.isEmpty()) showError_(error);
+    // The flush may have ended the capture, or the file may be gone.
+    ShowState();
+  });
   connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&timer_, &QTimer::timeout, this, &CaptureDialog::ShowState);
   timer_.start(kStateRefresh);
@@ -92,6 +130,11 @@
   stop_.setEnabled(on);
   lines_.setEnabled(!on);
   hex_.setEnabled(!on);
+  // There may be no file before the first capture, and it can be deleted at any time.
+  const bool exists = CaptureFile(capture_, path_).isFile();
+  QPushButton* openFile = findChild<QPushButton*>(kOpenFileName);
+  openFile->setEnabled(exists);
+  openFile->setToolTip(exists ? QString() : QStringLiteral("Die Datei gibt es nicht"));
 }
 
 }  // namespace marlin
